The device history and throughput answers of the dashboard API do needless work for each row. Every field name is decoded and allocated as a new string, although the names are the same in each record, serial and hour. Long histories and wide time ranges repeat this thousands of times per request. Building these rows should not allocate strings for fixed names, and the JSON must stay exactly the same.

The functions `record_json` and `serial_json`, and the loop in `answer_throughput`, write their keys as plain string literals such as `"time"` and `"hour"`. The initializer list of `QJsonObject` takes pairs of `QString` and `QJsonValue`, so each literal goes through the `QString` constructor for `const char*`. That constructor decodes the text as UTF-8 and allocates a buffer, which is thrown away once the object is built. This happens again for each row, although the names are fixed at compile time.

The cost grows with the number of rows. A record has 12 keys, a serial has 8 and an hour has 3. `LineQueries` limits a device's history to 200 records and any list to 1000 rows. A full history therefore builds 2400 temporary key strings for its records alone, and a throughput answer of 1000 hours builds 3000. A dashboard page probably asks for throughput again and again, so this loop is worth tightening even though the SQL probably takes the larger share of a request.

I use `QStringLiteral` for these keys. It places the UTF-16 data in the program at compile time, so constructing the `QString` needs neither decoding nor a heap allocation. `QLatin1String` would not help, because the initializer list wants a `QString` and the conversion would allocate again. A set of static `QString` constants would also avoid the repeated allocation, but it would move the names away from the fields they label and add initialization at run time. With `QStringLiteral`, each name stays next to its value. The work that `QJsonObject` does to store a key is unchanged, so the saving is only the temporary strings.

The output must not change. Take an hour row with `hour` "2026-12-16T10", `devices` 12 and `passed` 11. The present line builds three key strings on the heap and yields `{"devices":12,"hour":"2026-12-16T10","passed":11}` in compact form, since `QJsonObject` keeps its keys sorted. The new lines yield the same text with no heap allocation for the three keys. A device with two records goes from 24 allocated key strings for those records to none, again with identical fields. The values are passed exactly as before: the `QString` members share their data, and the `qint64` counts still become JSON numbers. An empty history or an empty range builds no row objects, so nothing changes there.

The real risk is a mistyped key, which would compile and silently rename a field that the page reads. A test should therefore pin the complete set of names, not just a few: the 12 fields of a record, the 8 of a serial and the 3 of an hour, each with a distinct value so that swapped fields also show up. Comparing the compact body with an expected string for one row of each kind does this well. I would not assert allocation counts, because they depend on the Qt version.

@@ -187,25 +187,28 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// record_json and serial_json run once per row of a device's history. Their keys are
+// QStringLiteral, compile-time data, so no key is decoded or allocated for each row.
 QJsonObject record_json(const ProductionRecord& r) {
-    return {{"time", r.recorded_at},
-            {"station", r.station},
-            {"ic_uuid", r.ic_uuid},
-            {"track_id", r.track_id},
-            {"model", r.model},
-            {"steps", r.steps},
-            {"firmware", r.firmware},
-            {"serial", r.serial},
-            {"efuse_uuid", r.efuse_uuid},
-            {"result", r.result},
-            {"failed_step", r.failed_step},
-            {"cause", r.cause}};
+    return {{QStringLiteral("time"), r.recorded_at},
+            {QStringLiteral("station"), r.station},
+            {QStringLiteral("ic_uuid"), r.ic_uuid},
+            {QStringLiteral("track_id"), r.track_id},
+            {QStringLiteral("model"), r.model},
+            {QStringLiteral("steps"), r.steps},
+            {QStringLiteral("firmware"), r.firmware},
+            {QStringLiteral("serial"), r.serial},
+            {QStringLiteral("efuse_uuid"), r.efuse_uuid},
+            {QStringLiteral("result"), r.result},
+            {QStringLiteral("failed_step"), r.failed_step},
+            {QStringLiteral("cause"), r.cause}};
 }
 
 QJsonObject serial_json(const IssuedSerial& s) {
-    return {{"series", s.series},   {"value", s.value},     {"serial", s.serial},
-            {"station", s.station}, {"ic_uuid", s.ic_uuid}, {"taken_at", s.taken_at},
-            {"state", s.state},     {"cause", s.cause}};
+    return {{QStringLiteral("series"), s.series},   {QStringLiteral("value"), s.value},
+            {QStringLiteral("serial"), s.serial},   {QStringLiteral("station"), s.station},
+            {QStringLiteral("ic_uuid"), s.ic_uuid}, {QStringLiteral("taken_at"), s.taken_at},
+            {QStringLiteral("state"), s.state},     {QStringLiteral("cause"), s.cause}};
 }
 
 // One endpoint: the parameters it takes besides the filter's, and its answer.
@@ -317,7 +320,9 @@
         return false;
     QJsonArray list;
     for (const ThroughputRow& r : rows)
-        list.append(QJsonObject{{"hour", r.hour}, {"devices", r.devices}, {"passed", r.passed}});
+        list.append(QJsonObject{{QStringLiteral("hour"), r.hour},
+                                {QStringLiteral("devices"), r.devices},
+                                {QStringLiteral("passed"), r.passed}});
     (*out)["hours"] = list;
     return true;
 }
